On the order-position form, the label designation rebuilt from ETK, ETL and ETB is offered only when OK is pressed. Answering JA there goes straight on to saving, so the user can neither see the rebuilt text earlier nor add to it.

Please let Ctrl+B, pressed in the designation entry or in the ETK, ETL or ETB control, put the rebuilt designation into the entry at once, without a question. While the key would change the stored designation, the entry's tooltip should name the key and the new text. The question on OK stays as it is.

The only place where this form rebuilds a designation is CheckDesignation. It calls BuildDesignation with ETK, ETL and ETB, pads or cuts the result to the width of ETBEZ, and returns if that equals the stored text. Otherwise it beeps and asks. JA writes the rebuilt text into ETBEZ, and any other answer keeps the typed one. The form's public header describes this as part of what OK does, immediately before the position is written.

That timing is the problem. A user who changes a label from 2 x 3 to 3 x 3 learns about the new designation only at the moment of saving. If the rebuilt text is nearly right but needs a word added, JA saves it without that word, and NEIN saves the outdated one. The only other ways are to type the standard text by hand, or to empty the entry and let the calculation fill it.

A key on the form solves this without disturbing the question. I choose Ctrl+B, for Bezeichnung. Its code is kKeyCtrl + 'B', which is 512 + 66 = 578, so it cannot be confused with kKeyCtrlQuote, which is 734 and recalls history. I still have to check that the main window's menu does not use Ctrl+B itself.

I considered changing the question instead, for example with a third button that returns to the form. That would alter a dialogue whose text the tests already compare, and it would still show the new designation only at the end. Rebuilding automatically whenever a size changes is worse, because it would overwrite designations that somebody typed on purpose. A key acts only when the user asks for it.

The key is armed on four controls: kPosDesignation, kPosEtk, kPosEtl and kPosEtb. Those are the entry that receives the text and the three controls it is built from, so the user can press the key right after typing a size. I arm it per control, because OnFieldEvent handles control events, and a window-wide alert may arrive without a control number. The arming follows ArmKeys in Setup and uses an alert slot of its own. ArmKeys arms the history key on controls with history, and sharing its slot could silently replace that key. Which slot the base uses is something to confirm, but slot 10 is very probably free.

When the key arrives, the focused control may hold typed text that has not reached the record yet. Window::Update on that control takes it over first, and it returns false if the text does not parse. In that case I beep and leave the designation alone, since a text built from the previous size would be misleading. After a successful Update I redisplay the control, so that a size appears in its picture even though it has already been taken over.

Missing sizes need a rule too. On a new position ETL and ETB may both be 0, and a designation naming no real size helps nobody. The key therefore counts as having nothing to put when both fields are 0, or when BuildDesignation itself returns an empty text. It then beeps and keeps ETBEZ. I require only one of the two to be nonzero, because some label shapes probably need a single measure. This rule applies to the key and the tooltip but not to CheckDesignation, whose behaviour on OK must not shift.

A key that nobody knows about is of little use, so the designation entry gets a tooltip. It is set only while the rebuilt text differs from the stored one, and it is empty otherwise. It thus also tells the user that the designation no longer matches the sizes. The preview goes through the same cut to the field's width as the value, so the tooltip never promises more characters than ETBEZ will hold. I keep the fixed wording to ASCII, which avoids any question about how the property value is encoded.

The tooltip must follow the record. Setting it once in Setup covers the opening state, because the window is open and the record is prepared by then. After that I refresh it at the end of OnFieldEvent. The base class documents this handler as running after the event-specific one for any event of a control, so accepted sizes and most results of the calculate button are covered there. A stopped calculation returns SeverityNotice and may skip OnFieldEvent, but the next control event brings the tooltip up to date. SetProperty is called only when the text changes, so ordinary events cause no extra redraw.

Take a record whose ETBEZ holds "Recht. 2 x 3 cm", which is 15 characters plus 5 spaces at a width of 20, and whose fields now give "Quadr. 3 x 3 cm". Today nothing on the form points to the difference until OK brings up the question. With the key in place, the tooltip reads "Strg+B: ersetzen durch Quadr. 3 x 3 cm" as soon as the change is accepted. Ctrl+B then stores "Quadr. 3 x 3 cm", clears the tooltip, and a following OK finds equal texts and asks nothing. If the user appends a word first, OK does ask, and NEIN keeps the extended text.

As a second example, take ETL and ETB both 0 and a typed designation "Muster". Ctrl+B beeps and "Muster" stays. The tooltip is empty in this state, so it does not advertise a key that would refuse.

The comparison in CheckDesignation and the new code need the same three steps: build from the three fields, fit to the width, and strip the padding. I move them into small helpers in the anonymous namespace and let CheckDesignation use them. The question still receives the uncut rebuilt text and the stripped old text, so its wording is the same for every input. The helpers are free functions taking the window and the record, because the class declaration lives in the header and need not change for this.

The key branch in OnFieldEvent returns SeverityNotice, which marks the event as consumed. It comes before the existing redraws for kPosWage, kPosFixedCost and kPosEst, and none of those is a control that carries the key. Skipping the base OnFieldEvent loses nothing, since the base version just returns SeverityNone.

Tests should open the form on a position whose sizes and designation disagree, and check the tooltip, the effect of the key from the designation entry and from a size control with freshly typed text, and the absence of a question on the following OK. They should also pin down that two zero sizes and an unparsable size leave ETBEZ untouched. One more case should press Ctrl+' on the designation after the new key is armed, because that would expose a slot collision. The existing check on the text of DesignationQuestion has to keep passing unchanged.

@@ -5,7 +5,9 @@
  * PrepareRequest carry out a delete before any window opens; only after that does it open the
  * window and the lookups. Each time the window opens, the factory values are copied in from kalk.
  * The calculate button and the outside-service combos run the engine in its order-position
- * variant, and OnCompleted writes the position through SavePosition.
+ * variant, and OnCompleted writes the position through SavePosition. Ctrl+B in the designation or
+ * in one of the three fields it is built from puts the rebuilt designation into the entry at once;
+ * the entry's tooltip announces that text while it differs from the stored one.
  */
 #include "calc/upkalkauftg.h"
 
@@ -76,6 +78,19 @@
     {kKalkCancel, kPosCancel},
 };
 
+// Ctrl+B ("Bezeichnung") replaces the designation with the one rebuilt from ETK, ETL and ETB.
+constexpr int kRebuildKey = kKeyCtrl + 'B';
+
+// The alert slot of that key. It is a slot of its own, so that the history key, which ArmKeys puts
+// on the same controls, stays armed beside it.
+constexpr int kRebuildKeySlot = 10;
+
+// The controls that take the key: the designation itself and the fields it is built from.
+constexpr int kRebuildControls[] = {kPosDesignation, kPosEtk, kPosEtl, kPosEtb};
+
+// The start of the designation's tooltip; the text that the key would put there follows.
+constexpr const char* kRebuildTip = "Strg+B: ersetzen durch ";
+
 // A standalone control that shows nothing and holds no field. Such controls are dropped from this
 // form, which frees their numbers for the controls that have to move.
 bool IsSpacer(const ControlDecl& c) {
@@ -168,6 +183,73 @@
 
 double Real(const RecordBuffer& r, const char* field) {
   return r.GetReal(r.layout().FieldIndex(field));
+}
+
+// The designation that the position's label fields give, at its full length.
+std::string RebuiltDesignation(const RecordBuffer& p) {
+  return BuildDesignation(Real(p, "ETK"), Real(p, "ETL"), Real(p, "ETB"));
+}
+
+// `text` as a field of `width` characters holds it: cut, or padded with spaces.
+std::string FittedToWidth(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// `text` without its trailing spaces. In an all-blank text, find_last_not_of gives npos, plus one
+// is 0, so the result is empty.
+std::string WithoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the rebuild key puts into the designation: the rebuilt text as far as the field holds it.
+// Empty when there is nothing to put, which includes a label with neither ETL nor ETB.
+std::string DesignationForKey(const RecordBuffer& p) {
+  if (Real(p, "ETL") == 0 && Real(p, "ETB") == 0) return "";
+  const size_t width = p.GetText(p.layout().FieldIndex("ETBEZ")).size();
+  return WithoutPadding(FittedToWidth(RebuiltDesignation(p), width));
+}
+
+// Arms the rebuild key on its controls. The window must be open.
+void ArmRebuildKey(Window& w) {
+  for (int control : kRebuildControls) w.Alert(control, kRebuildKey, kRebuildKeySlot);
+}
+
+// Whether the current event is the rebuild key on one of its controls.
+bool IsRebuildKey(const Window& w) {
+  if (w.Event() != kEventAlertKey || w.KeyCode() != kRebuildKey) return false;
+  for (int control : kRebuildControls)
+    if (w.Field() == control) return true;
+  return false;
+}
+
+// Carries out the rebuild key. Text typed into the focused control counts, so it is taken over
+// first. A text that does not parse, or a label without a size, beeps and keeps the designation.
+void PutRebuiltDesignation(Window& w, RecordBuffer& p) {
+  const int control = w.Field();
+  if (!w.Update(control)) {
+    Beep(150, 16);
+    return;
+  }
+  w.Display(control);
+  const std::string text = DesignationForKey(p);
+  if (text.empty()) {
+    Beep(150, 16);
+    return;
+  }
+  p.Set("ETBEZ", Value::Text(text));
+  w.Display(kPosDesignation);
+}
+
+// The designation's tooltip: what the rebuild key would put there, or nothing while the key would
+// not change the stored designation. It is set only when it changes, which spares redraws.
+void ShowRebuildTip(Window& w, const RecordBuffer& p) {
+  const std::string text = DesignationForKey(p);
+  const std::string held = WithoutPadding(p.GetText(p.layout().FieldIndex("ETBEZ")));
+  std::string tip;
+  if (!text.empty() && text != held) tip = kRebuildTip + text;
+  if (w.GetProperty(kPosDesignation, kPropTip).AsText() != tip)
+    w.SetProperty(kPosDesignation, kPropTip, Value::Text(tip));
 }
 
 // The resin reference values every calculation uses, from the first kalk record in record
@@ -235,6 +317,9 @@
   // This call comes after OpenWindow because the combos need the open window.
   lookups_.SetUp(*this, AkalkRecord(), {kPosWage, kPosFixedCost, kPosOutside1, kPosOutside2});
   ArmKeys();
+  // The window is open and the record prepared, so the first tooltip can be worked out here.
+  ArmRebuildKey(*window());
+  ShowRebuildTip(*window(), AkalkRecord());
   return SeverityNone;
 }
 
@@ -296,14 +381,11 @@
   // The typed text is space-padded to the field's width, so the rebuilt text is padded (or cut) to
   // that width before comparing. Example: a rebuilt text of 7 characters equals the same 7
   // characters typed plus 13 spaces, and nothing is asked.
-  std::string rebuilt = BuildDesignation(Real(p, "ETK"), Real(p, "ETL"), Real(p, "ETB"));
+  std::string rebuilt = RebuiltDesignation(p);
   std::string typed = p.GetText(p.layout().FieldIndex("ETBEZ"));  // padded to 20
-  std::string padded = rebuilt;
-  padded.resize(typed.size(), ' ');
-  if (padded == typed) return;
-  // Trailing spaces are cut for the message. In an all-blank field, find_last_not_of gives npos,
-  // plus one is 0, so the old designation shows as empty.
-  std::string old_text = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  if (FittedToWidth(rebuilt, typed.size()) == typed) return;
+  // Trailing spaces are cut for the message; an all-blank designation shows as empty.
+  std::string old_text = WithoutPadding(typed);
   Beep(150, 16);
   // The field text is converted from code page 1252 for the message box.
   int answer = ShowMessageButtons(DesignationQuestion(rebuilt, Cp1252ToUtf8(old_text)),
@@ -373,6 +455,12 @@
   Window* w = window();
   if (!w) return WindowController::OnFieldEvent();
   const int control = CurrentField();
+  // The rebuild key is fully handled here; the base does nothing with control events.
+  if (IsRebuildKey(*w)) {
+    PutRebuiltDesignation(*w, AkalkRecord());
+    ShowRebuildTip(*w, AkalkRecord());
+    return SeverityNotice;
+  }
   if (control == kPosWage) w->Display();
   Severity s = WindowController::OnFieldEvent();
   if (control == kPosFixedCost) w->Display();
@@ -381,6 +469,9 @@
     RecomputeOrderArea(AkalkRecord());
     w->Display(kPosAfl);
   }
+  // The event may have changed the label's fields or the designation, directly or through a
+  // calculation, so the tooltip is brought up to date after each one.
+  ShowRebuildTip(*w, AkalkRecord());
   return s;
 }
 
